The code behind the preset reports window's choices repeats itself where it builds its lists. Zero padding is spelled out separately for site numbers and for the hour and the minute of the day times. Reading a database column reports failure in two identical blocks, and both callers write out the same query apart from the table. Report names are copied one by one just to drop empty ones. Please reduce this repetition so that each rule is stated once. The lists, their order, the error texts and the queries sent must stay exactly as they are.

The functions here are small, but several of them state the same rule more than once. The clearest case is zero padding. `siteNumber` calls `rightJustified(3, QLatin1Char('0'))`, while `dayTimes` gets the same effect through the numeric form of `arg`, with width 2, base 10 and the fill character written out for the hour and again for the minute. A reader has to compare three argument lists to see that they do one thing.

`readColumn` has a similar problem with failures. It copies `statement.lastError()` into `*error` and returns false after a refused `run`, and then does exactly the same after `readFailed()`. Both blocks have to stay in step, although there is only one outcome: the column could not be read, and the statement knows why.

Its parameters are also wider than the need. The function takes a whole SQL text, yet both calls in `loadSiteAndGroupLists` pass `SELECT * FROM` followed by a table name. The comment above the loop even has to explain what the callers may select. Passing the table name lets `readColumn` own both the statement and the reason why it can select every column.

For the result, I return `std::optional<QStringList>` instead of a bool plus an output list. `PresetDefinition::read` already has this shape in the program: a value or nothing, with the reason in a `QString*`. The success path then returns from inside the `run` branch as soon as `readFailed()` is false, and every other path falls through to one assignment of `*error` and one `std::nullopt`. A list that was only partly filled when a fetch failed cannot reach the caller at all.

In `loadSiteAndGroupLists`, the `ok` flag becomes unnecessary. The site IDs are read only if `OpenDatabase` succeeds, and the groups are read only if `ids` holds a value, so `groups` holds a value exactly when all three steps worked. `CloseDatabase` still runs unconditionally after the reads and before the result is examined. Each `PreparedStatement` is local to `readColumn`, so it is already destroyed by then, as it is today.

I considered reading straight into `lists.sites` and `lists.groups` to save the intermediate values. That would break the documented failure result: if the site read succeeds and the group read fails, both lists must still be "ALL" alone. Holding the two columns apart until both are known to be good is what guarantees this. I also keep the local `error` and do not pass `&lists.error` to `OpenDatabase`, so a successful load returns an empty error without relying on what that function does to its argument on success.

An empty table deserves a thought, because an optional list can be misread as "no rows means nothing". If `tblsite` has no rows, `readColumn` returns an optional that holds an empty list. `if (ids)` tests whether there is a value, not whether the list has entries, so the group names are still read and `sites` ends up as "ALL" alone with no error. The present `&&` chain gives the same result, because `readColumn` returns true there.

I keep `SELECT *` and do not narrow it to the one column. Selecting a column by name brings in each server's quoting and case rules for names such as `Name`, which `SqlDialect` and `Database::columnName` exist to handle. That would change the query sent, and this work is only about how the code is organised. `QStringLiteral("SELECT * FROM %1").arg(table)` with "tblsite" gives `SELECT * FROM tblsite`, the same text as the present literal.

For the padding I add a small file-local helper, `zeroPadded`, which takes a text and a width. It takes text and not a number because site IDs arrive as strings and need not be numeric. With the ID " 7 ", the load trims it to "7", and `siteNumber` gives "007" both now and afterwards. An ID of "1234" stays "1234", since `rightJustified` does not truncate unless it is asked to. For minute 75, the present line formats 1 and 15 at width 2 and gives "01:15". The new line pads "1" to "01", leaves "15" alone and puts them into the same "%1:%2" pattern, so it also gives "01:15".

`reportNames` now starts from the catalogue's list and removes the empty entries from it. In Qt a null `QString` compares equal to an empty one, so `removeAll(QString())` removes exactly the entries that `isEmpty()` rejects at present. For a catalogue of "All Calls", "", "Trunks", both forms give "All Calls", "Trunks", and the relative order is kept. I state the comparison rule in a comment, because it is easy to doubt when reading the call.

The callers need no change. `Form7.cpp` uses `dayTimes`, `reportNames` and `loadSiteAndGroupLists` through their existing signatures, and the only signature that changes is that of `readColumn`, which sits in an unnamed namespace. The helper for padding is file-local in the same way, so the header stays as it is.

Tests should pin the results and not the structure. Useful checks are that `siteNumber` gives "007" for "7" and keeps "1234", and that `dayTimes` has 1440 entries with "00:00" first, "01:15" at index 75 and "23:59" last. For the database part, the case most worth having is a site table that reads well followed by a group table that fails: both lists must be "ALL" alone, and `error` must carry the statement's text. An empty site table with some group names covers the difference between an empty list and no list.

@@ -14,6 +14,16 @@
 
 namespace PresetReportsChoices {
 
+namespace {
+
+// Pads text on the left with zeros to width characters; a longer text is kept whole.
+QString zeroPadded(const QString& text, int width)
+{
+    return text.rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
+
 EnabledFilters enabledFilters(const std::optional<PresetDefinition>& definition)
 {
     // With no definition, the default EnabledFilters is returned.
@@ -26,38 +36,36 @@
 
 QStringList reportNames(const QString& folder)
 {
-    QStringList names;
-    for (const QString& name : PresetDefinition::catalogue(folder)) {
-        if (!name.isEmpty())
-            names << name;
-    }
+    QStringList names = PresetDefinition::catalogue(folder);
+    // A null QString equals an empty one, so this drops every empty name.
+    names.removeAll(QString());
     return names;
 }
 
 // Pads the ID to three digits with zeros, so "7" becomes "007"; a longer ID is kept whole.
 QString siteNumber(const QString& id)
 {
-    return id.rightJustified(3, QLatin1Char('0'));
+    return zeroPadded(id, 3);
 }
 
 namespace {
 
-bool readColumn(const QString& sql, const QString& column, QStringList* into, QString* error)
+// Reads one column of every row of a table; nothing, with the reason in error, when the
+// statement or the reading of its rows fails.
+std::optional<QStringList> readColumn(const QString& table, const QString& column, QString* error)
 {
     PreparedStatement statement(DbConnection);
-    if (!statement.run(sql)) {
-        *error = statement.lastError();
-        return false;
+    // Values are read by column name, which is why the statement can select every column.
+    if (statement.run(QStringLiteral("SELECT * FROM %1").arg(table))) {
+        QStringList values;
+        QSqlQuery& query = statement.query();
+        while (query.next())
+            values << query.value(column).toString();
+        if (!statement.readFailed())
+            return values;
     }
-    QSqlQuery& query = statement.query();
-    // Values are read by column name, which is why the callers can select every column.
-    while (query.next())
-        into->append(query.value(column).toString());
-    if (statement.readFailed()) {
-        *error = statement.lastError();
-        return false;
-    }
-    return true;
+    *error = statement.lastError();
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,22 +74,22 @@
 {
     SiteAndGroupLists lists;
     QString error;
-    QStringList ids;
-    QStringList groups;
-    // The reads short-circuit, so the group list is read only after the site read succeeds.
-    // CloseDatabase runs in either case.
-    const bool ok = OpenDatabase(&error)
-        && readColumn(QStringLiteral("SELECT * FROM tblsite"), QStringLiteral("ID"), &ids, &error)
-        && readColumn(QStringLiteral("SELECT * FROM tblgroupnames"), QStringLiteral("Name"), &groups,
-                      &error);
+    std::optional<QStringList> ids;
+    std::optional<QStringList> groups;
+    // The group list is read only after the site read succeeds, so groups holds a value only
+    // when every step worked. CloseDatabase runs in either case.
+    if (OpenDatabase(&error))
+        ids = readColumn(QStringLiteral("tblsite"), QStringLiteral("ID"), &error);
+    if (ids)
+        groups = readColumn(QStringLiteral("tblgroupnames"), QStringLiteral("Name"), &error);
     CloseDatabase();
-    if (!ok) {
+    if (!groups) {
         lists.error = error;
         return lists;
     }
-    for (const QString& id : ids)
+    for (const QString& id : *ids)
         lists.sites << siteNumber(id.trimmed());
-    lists.groups << groups;
+    lists.groups << *groups;
     return lists;
 }
 
@@ -98,7 +106,8 @@
     QStringList times;
     times.reserve(1440);
     for (int minute = 0; minute < 1440; ++minute)
-        times << QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
+        times << QStringLiteral("%1:%2").arg(zeroPadded(QString::number(minute / 60), 2),
+                                             zeroPadded(QString::number(minute % 60), 2));
     return times;
 }
 
